On some machines the TCP list counts the same bytes more than once. A virtual machine's synthetic adapter reports the traffic of the passthrough adapter enslaved to it, and a router's network port carries all traffic of the switch ports behind it. All of these have a parent device, so each gets a statistics record and the machine's total comes out far too high. Such traffic should be listed once, under the adapter that carries it, provided that adapter is in the listing itself. Physical members of ordinary bonds and bridges must still be listed, and attaching or detaching an adapter should show in the next list built.

The loop in build turns each complete line of /proc/net/dev into a StatisticsRecord as soon as isPhysical accepts the name. isPhysical asks one question: does the interface have a `device` entry under the sysfs folder? That keeps out bonds, bridges and veths, which are made in software. It does not ask whether two accepted interfaces count the same bytes, and the network sampler sums the records, so any overlap goes straight into the machine's traffic.

I know of two common overlaps. The first is a paravirtual adapter with a passthrough function enslaved to it, as Hyper-V guests and virtio failover have. Both have a parent device, and the master's counters include those of the enslaved adapter. The second is a switch driven by the kernel's DSA framework, where each port is an interface with a parent device, yet its frames also pass through the network adapter that connects the switch to the processor.

Take a guest where eth0 has ifindex 2 and 5000 received bytes, and eth1 has ifindex 3, 4000 received bytes and eth0 as its master. The present loop appends two records, the headers say 2, and the receive sum is 9000. It should be one record for eth0 and a sum of 5000, because the 4000 bytes are already inside the 5000.

A router looks similar. Say eth0 has received 10000 bytes, and switch ports lan0 and lan1 have received 6000 and 3900 of them, the rest being switch tags. Today that makes three records and 19900 bytes. With the ports left out, eth0 alone remains with 10000.

The tempting shortcut is to reject every interface that has a master. That would be wrong for a bond or a bridge: the master is virtual and gets no record, so dropping its members would lose their traffic entirely. The rule therefore has to be that an adapter is left out only when the interface that carries its traffic is itself among the adapters of this listing. That cannot be decided while lines are still arriving, since the carrier may come later in the file. So I collect the adapters first, drop the carried ones, and write the records afterwards.

I identify the carrier by interface index, because both cases then reduce to one number. For an enslaved adapter it is `master/ifindex`, read through the link sysfs puts in the interface's folder. For a switch port it is the port's own `iflink`, which names the adapter behind the switch. carrierIndex returns that number, and dropCarried compares it with the `ifindex` of the collected adapters.

The order inside carrierIndex matters. Switch ports are very often members of a bridge, so they also have a master, and looking at the master first would yield the bridge's index, which matches no collected adapter. The port would then stay in the list. So the switch question comes first, answered by `DEVTYPE=dsa` in the interface's `uevent`. I do not want to use `iflink` for every adapter, because other kinds of hardware interface can point at a parent whose counters do not include theirs; InfiniBand child interfaces are probably such a case.

isPhysical remembers its answer for each name between listings, and I leave that as it is. The carrier must not be remembered the same way: a passthrough adapter can be attached or detached while both names stay in /proc/net/dev, and a stored answer would be wrong from then on. The comment in isPhysical should say so, since that is where someone would be tempted to merge the two questions. A list already held for a size query is still what the following read gets, so a change shows in the next list built.

The cost is small. Each physical adapter needs its `uevent` and one index file per listing, and virtual interfaces never get that far, so a host full of containers pays nothing for its veths. The adapters' own `ifindex` files are read only if at least one of them has a carrier. I use KernelFile without keeping the file open. The byte limit has to be generous, because sysfs reports a whole page as the size of an attribute and KernelFile refuses files larger than its limit; 64 KiB covers the largest page in common use.

Missing or malformed files have to fall back to today's behaviour. If `uevent` is unreadable, the adapter is not treated as a switch port; if the index cannot be parsed, there is no carrier; if the carrier's own `ifindex` is unreadable, it is not in the set. In each case the adapter keeps its record, unless only `uevent` is unreadable and its master is in the listing, so a sparse captured tree that has only `device` entries gives the same list as before. The record order stays that of /proc/net/dev, and the count in both headers becomes the number of adapters that remain.

One visible consequence is that the sum falls when an adapter becomes enslaved during a run, because its past bytes leave the list with it. Unplugging an adapter already has that effect, as its line disappears, so the sampler probably copes with a falling total, but this still has to be checked. The class comment in the header promises one record per physical interface and no traffic counted twice; the second promise becomes true in these cases, and the first could use a qualifying word later.

Tests should pin down the guest example with the enslaved adapter both before and after its master in the file, and the router example with lan0 in a bridge. A bond with two physical members must still give two records. A further case should remove the `master` entry between two reads with no size query pending, and expect the second list to contain both adapters again.

@@ -4,14 +4,19 @@
 #include "platform/PCBList.h"
 #include "platform/linux/KernelText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <unordered_set>
+#include <vector>
 
 namespace quillfen::platform::linux {
 namespace {
 
 // /proc/net/dev is a line per interface; thousands of containers' veths stay well below this.
 constexpr std::size_t kMaxNetDevBytes = 4 << 20;
+// A sysfs attribute reports a page as its size; this is the largest page in common use.
+constexpr std::size_t kMaxAttributeBytes = 64 << 10;
 
 template <typename T> void append(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -20,6 +25,52 @@
 void appendHeader(std::string& out, std::uint32_t count, std::uint64_t generation) {
     append(out, pcblist::GenerationHeader{sizeof(pcblist::GenerationHeader), count, generation,
                                           generation});
+}
+
+// A physical interface of one listing.
+struct Adapter {
+    std::filesystem::path entry;          // its folder under /sys/class/net
+    std::optional<std::uint64_t> carrier; // index of the interface its traffic also passes
+    pcblist::TrafficClassBlock traffic;
+};
+
+// The number in the sysfs attribute at `path`; nothing when it is missing or malformed.
+std::optional<std::uint64_t> readNumber(const std::filesystem::path& path) {
+    KernelFile file(path, false);
+    const auto text = file.read(kMaxAttributeBytes);
+    if (!text) return std::nullopt;
+    std::string_view rest = *text;
+    return parseUnsigned(trim(nextLine(rest)));
+}
+
+// Whether the interface is a port of a switch that hangs off another network adapter.
+bool isSwitchPort(const std::filesystem::path& entry) {
+    KernelFile uevent(entry / "uevent", false);
+    const auto text = uevent.read(kMaxAttributeBytes);
+    return text && keyedValue(*text, "DEVTYPE", '=') == "dsa";
+}
+
+// The index of the interface whose counters may hold this one's traffic as well: the adapter
+// behind a switch port, else the master the interface is enslaved to. A switch port is asked
+// about first, as it is often in a bridge too, which says nothing about the adapter.
+std::optional<std::uint64_t> carrierIndex(const std::filesystem::path& entry) {
+    if (isSwitchPort(entry)) return readNumber(entry / "iflink");
+    return readNumber(entry / "master" / "ifindex");
+}
+
+// Takes out the adapters whose carrier is listed too. Members of a bond or bridge stay: their
+// master is virtual and not in the list.
+void dropCarried(std::vector<Adapter>& adapters) {
+    if (std::none_of(adapters.begin(), adapters.end(),
+                     [](const Adapter& adapter) { return adapter.carrier.has_value(); }))
+        return;
+    std::unordered_set<std::uint64_t> listed;
+    for (const Adapter& adapter : adapters) {
+        if (const auto index = readNumber(adapter.entry / "ifindex")) listed.insert(*index);
+    }
+    std::erase_if(adapters, [&listed](const Adapter& adapter) {
+        return adapter.carrier && listed.contains(*adapter.carrier);
+    });
 }
 
 } // namespace
@@ -35,7 +86,8 @@
         physical = it->second;
     } else {
         // A real adapter has a parent device; interfaces made in software live under
-        // devices/virtual and have none.
+        // devices/virtual and have none. Whether another adapter counts its traffic too is not
+        // remembered here: that can change while the name stays (see carrierIndex).
         std::error_code ec;
         physical = std::filesystem::exists(sysNet_ / interface / "device", ec);
     }
@@ -52,8 +104,7 @@
         return out;
     }
     const auto text = netDev_.read(kMaxNetDevBytes);
-    std::string records;
-    std::uint32_t count = 0;
+    std::vector<Adapter> adapters;
     // Only the interfaces of this listing are remembered, so names of containers' interfaces
     // that come and go do not pile up.
     std::unordered_map<std::string, bool> seen;
@@ -79,15 +130,21 @@
             value = *v;
         }
         if (!complete || !isPhysical(name, seen)) continue;
+        const std::filesystem::path entry = sysNet_ / name;
+        adapters.push_back(
+            {entry, carrierIndex(entry), {column[1], column[0], column[9], column[8]}});
+    }
+    physical_.swap(seen);
+    // Only now is it known which carriers are listed; one may follow what it carries.
+    dropCarried(adapters);
+    const auto count = static_cast<std::uint32_t>(adapters.size());
+    appendHeader(out, count, generation_);
+    for (const Adapter& adapter : adapters) {
         pcblist::StatisticsRecord record{};
         record.header = {sizeof record, pcblist::kKindStatistics};
-        record.blocks[0] = {column[1], column[0], column[9], column[8]};
-        append(records, record);
-        ++count;
+        record.blocks[0] = adapter.traffic;
+        append(out, record);
     }
-    physical_.swap(seen);
-    appendHeader(out, count, generation_);
-    out += records;
     appendHeader(out, count, generation_);
     return out;
 }
